The construction code of the furigoma dialog says the same things several times. The piece images and the hidden frame images repeat the same creation steps and geometry, and the two outcome labels repeat theirs. The names and left edges of the pieces sit in two separate arrays that are matched only by index. Buttons and timers are created in one spot and connected or configured in another. Please simplify this so that each shared fact is stated once and each control is set up in one go. The dialog must look and behave exactly as it does now.

The dialog is built by hand: the constructor calls buildLayout, creates tmrAni and tmrStop, makes four connections and finally runs Form_Load. None of this is wrong in its result. The trouble is that facts that belong together are spread out, and facts that are shared are written out more than once, so a small layout change has to be made consistently in several places.

The clearest duplication is in the images. The loop over pieceImages and the loop over imgK1 both create a QLabel, give it an object name and set its geometry from a TwipsRect with top 840, width 615 and height 855. Only the name and the left edge differ. The size has to agree, because the frame labels hold pixmaps that the pieces copy, yet nothing in the code ties the two sets of numbers together.

The data for the three pieces is also split. Their left edges live in kPieceLefts at the top, while their names live in a local array inside buildLayout. The two are connected only by the index i. Swapping two entries in one array and not in the other would compile and would quietly put the wrong object name on an image. A single table with a name and a left edge per entry removes that possibility and needs no local array.

The two outcome labels are a smaller case of the same thing. lblFk1 and lblFk2 have the same empty text, font, alignment, left edge 360, width 2175 and height 255. The only differences are the name and the top edge, 120 against 480. A helper that takes just those two values shows at a glance what varies.

For the buttons, makeButton already exists, but it stops halfway. Each button still needs setAutoDefault(false) at the end of buildLayout and a connect call back in the constructor. Both buttons get the same auto-default setting, so it belongs in makeButton. The click handler is something every button here needs, so I make it a parameter. The timers follow the same pattern: both start disabled, and each is connected to one member function. A matching helper that takes the interval and the handler covers them.

The handler parameter can be a pointer to a member of frmFurigoma that takes no arguments. That fits tmrAni_Timer, tmrStop_Timer and cmdFuru_Click, which the class declares public, so a file-local function can receive them. The cancel button uses QDialog::reject, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. The slot stays virtual, so the call is dispatched as before. The clicked signal carries a bool, which Qt drops for a slot without parameters, just as it does in the present connections.

I keep the helpers as free functions in the unnamed namespace rather than private members. New members would have to be declared in the class, and none of these functions needs private state: each takes the dialog or a parent and returns the control. I also considered a single loop that fills both image arrays. It would have to branch on which array it is in, because only the frames get a pixmap and are hidden at this point, so it would be harder to read than two short loops that call one helper.

Two examples confirm that the values carry over. For piece index 1, the present code takes the name imgK21 from one array and 1080 from the other, and sets the rectangle 1080, 840, 615, 855. The new code reads both values from the second table entry and builds the same rectangle. For frame index 7, the present left edge is 3120 + 600 * 7, which is 7320, and the name is imgK1(7). The new call passes that same expression and that same name, so the label still gets 7320, 840, 615, 855.

Order deserves some care. Child widgets are stacked in creation order, so I keep the sequence: outcome labels, pieces, frames, cancel button, toss button, and then the two timers. What moves is the connection of the buttons, which now happens inside buildLayout, before the timers exist. That is safe, because no events are processed between buildLayout and the end of the constructor, so no click can arrive while tmrAni is still null. Form_Load still runs last, after both timers have been created and connected, and the comment that explains this remains true.

The auto-default flag is now cleared when a button is created instead of at the end of buildLayout. Nothing in between reads it: the tab order and the focus policy are independent of it, and the dialog is not shown during construction. In the end both buttons have the flag off, so the Enter key still does not press either of them. The focus policy on cmdFuru stays where it is, because it applies to that button alone and has its own reason in its comment.

Two comments need attention. The remark that the cancel button rejects and only tmrStop_Timer accepts describes a connection that leaves the constructor, so it moves next to the creation of cmdOk, where reject is now passed. The remark about the frame labels sitting past the dialog's 2790-twip width stays directly above the line that sets their left edge. The comment on the piece table has to say that it holds names as well as left edges.

Nothing changes for the rest of the program. The public pointers, handlers and object names are the same, and the tests that call tmrAni_Timer and tmrStop_Timer directly still reach the same functions. If a test is wanted to pin the construction down, it should check the object names and geometry of the three pieces, that the eight frame labels are hidden and the same size as the pieces, that both buttons have auto-default off, and that clicking cmdOk rejects the dialog. Those checks would hold equally before and after this work, which is the right property for a refactoring.

@@ -18,15 +18,44 @@
 
 namespace {
 
-// Left edges, in twips, of the three piece images, in the order of pieceImages.
-constexpr int kPieceLefts[] = {240, 1080, 1920};
+// The member of the dialog that a button's click or a timer's tick calls.
+using DialogHandler = void (frmFurigoma::*)();
 
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption,
-                        const TwipsRect& rect) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+// Names and left edges, in twips, of the three piece images, in the order of pieceImages.
+struct PieceSlot {
+    const char* name;
+    int left;
+};
+constexpr PieceSlot kPieceSlots[] = {{"imgK11", 240}, {"imgK21", 1080}, {"imgK31", 1920}};
+
+// One line of the outcome. The two lines differ only in name and top edge.
+Label* makeOutcomeLine(QWidget* parent, const char* name, int top) {
+    return makeLabel(parent, {name, "", kDefaultFont, Qt::AlignLeft, {360, top, 2175, 255}});
+}
+
+// A piece or one of the hidden frames. They share one size, as the pieces copy the frames.
+QLabel* makePieceImage(QWidget* parent, const QString& name, int left) {
+    auto* image = new QLabel(parent);
+    image->setObjectName(name);
+    image->setGeometry(TwipsRect{left, 840, 615, 855}.toPixels());
+    return image;
+}
+
+QPushButton* makeButton(frmFurigoma* dialog, const char* name, const char* caption,
+                        const TwipsRect& rect, DialogHandler handler) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), dialog);
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(rect.toPixels());
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
     return button;
+}
+
+// The timer starts disabled.
+UiTimer* makeTimer(frmFurigoma* dialog, int interval, DialogHandler handler) {
+    auto* timer = new UiTimer(dialog, false, interval);
+    QObject::connect(timer, &UiTimer::timer, dialog, handler);
+    return timer;
 }
 
 } // namespace
@@ -38,43 +67,34 @@
     setWindowTitle(QStringLiteral("振駒"));
     setFixedSize(TwipsRect{0, 0, 2790, 2385}.toPixels().size());
     buildLayout();
-    tmrAni = new UiTimer(this, false, 50);
-    tmrStop = new UiTimer(this, false, 3000);
-    connect(tmrAni, &UiTimer::timer, this, &frmFurigoma::tmrAni_Timer);
-    connect(tmrStop, &UiTimer::timer, this, &frmFurigoma::tmrStop_Timer);
-    // The cancel button rejects. Only tmrStop_Timer accepts.
-    connect(cmdOk, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdFuru, &QPushButton::clicked, this, &frmFurigoma::cmdFuru_Click);
+    tmrAni = makeTimer(this, 50, &frmFurigoma::tmrAni_Timer);
+    tmrStop = makeTimer(this, 3000, &frmFurigoma::tmrStop_Timer);
     // This runs last because it starts a toss that enables tmrAni, so the timers and their
     // connections must already exist.
     Form_Load();
 }
 
 void frmFurigoma::buildLayout() {
-    lblFk1 = makeLabel(this, {"lblFk1", "", kDefaultFont, Qt::AlignLeft, {360, 120, 2175, 255}});
-    lblFk2 = makeLabel(this, {"lblFk2", "", kDefaultFont, Qt::AlignLeft, {360, 480, 2175, 255}});
-    const char* const names[] = {"imgK11", "imgK21", "imgK31"};
+    lblFk1 = makeOutcomeLine(this, "lblFk1", 120);
+    lblFk2 = makeOutcomeLine(this, "lblFk2", 480);
     for (std::size_t i = 0; i < pieceImages.size(); ++i) {
-        pieceImages[i] = new QLabel(this);
-        pieceImages[i]->setObjectName(QString::fromUtf8(names[i]));
-        pieceImages[i]->setGeometry(TwipsRect{kPieceLefts[i], 840, 615, 855}.toPixels());
+        const PieceSlot& piece = kPieceSlots[i];
+        pieceImages[i] = makePieceImage(this, QString::fromUtf8(piece.name), piece.left);
     }
     // The frames are drawn once and kept in hidden images, as the pieces copy them.
     for (int i = 0; i < 8; ++i) {
-        imgK1[i] = new QLabel(this);
-        imgK1[i]->setObjectName(QStringLiteral("imgK1(%1)").arg(i));
         // These labels sit past the dialog's 2790-twip width and are hidden as well. They only
         // hold pixmaps for showFrame to copy.
-        imgK1[i]->setGeometry(TwipsRect{3120 + 600 * i, 840, 615, 855}.toPixels());
+        imgK1[i] = makePieceImage(this, QStringLiteral("imgK1(%1)").arg(i), 3120 + 600 * i);
         imgK1[i]->setPixmap(pieceFrame(i));
         imgK1[i]->hide();
     }
-    cmdOk = makeButton(this, "cmdOk", "キャンセル", {840, 1920, 1095, 375});
-    cmdFuru = makeButton(this, "cmdFuru", "駒を振る", {240, 2640, 975, 375});
+    // The cancel button rejects. Only tmrStop_Timer accepts.
+    cmdOk = makeButton(this, "cmdOk", "キャンセル", {840, 1920, 1095, 375}, &QDialog::reject);
+    cmdFuru = makeButton(this, "cmdFuru", "駒を振る", {240, 2640, 975, 375},
+                         &frmFurigoma::cmdFuru_Click);
     setTabOrder(cmdFuru, cmdOk);
     cmdFuru->setFocusPolicy(Qt::NoFocus); // out of view: Space must not toss again unseen
-    cmdOk->setAutoDefault(false);
-    cmdFuru->setAutoDefault(false);
 }
 
 void frmFurigoma::Form_Load() {
